In the colours and units test, adding a second "红,白" colour and adding the unit "箱" each spell out the same add-dialog steps: type the name, save, return the result, then press the list's add button. Only the dialog class and the name differ. State these steps once, so both additions read as one action and a change to the add dialogs is followed in one place. What the test checks stays the same.

The second "红,白" addition and the "箱" addition are the same six lines. Each calls modal.expect for an add dialog, types into tname, clicks btnSave, returns a.result(), closes the lambda and then clicks btnAdd on the list window. Only two values vary: the dialog class, TF_Color_Add or TF_Dwgl_Add, and the typed name. That similarity is no accident, because both add dialogs derive from TSmallListAdd and both lists from TSmallListWindow. If the name box or the save button is ever renamed, both copies have to follow.

GoodsRulesTest has an empty body today, so it is the natural home for a shared step. I give it a protected member, addEntry, which takes the list dialog, the class name of the add dialog and the name to type. A member can reach the modal runner inherited from the base fixture, whereas a free function would need it passed in. I include the click on btnAdd because scripting the add dialog without opening it is of no use in either place, and because the order of the two matters. The add dialog runs inside that click, so its script has to be registered first, and keeping both in one function fixes that order.

The lambda in addEntry captures the name by value. The present lambdas build their QStringLiteral inside the body, so they have no lifetime question. A helper that captured its reference parameter would have one: if btnAdd failed to open the dialog, the script would stay queued after addEntry had returned, and a later showing could read a dead reference. Copying a QString is cheap and removes that case. The list dialog is only used for the click, which happens before addEntry returns, so a reference is enough there.

Take the second colour. Today the script types "红,白" and saves, and the count of rows named "红，白" is then expected to be "2". With addEntry(d, "TF_Color_Add", QStringLiteral("红,白")) the same text goes into tname, btnSave is clicked in the same dialog, and the same count check follows. For the unit, addEntry(d, "TF_Dwgl_Add", QStringLiteral("箱")) runs inside the TF_Dwgl script, and btnOK is clicked afterwards as before. In both cases the nested script is still registered while the outer one is running, which the runner already has to support.

No expectation moves or disappears, so the existing checks are what should pin this down: the count of "2" after the repeated name, and whatever the test reads back from the unit table at its end. I leave alone any addition that does more than type and save, such as one that probably checks a refusal first. Folding that in would need an extra parameter for a single caller and would hide the very steps it is there to show. No new include is needed, since the fixture already works with QDialog, Drive and the modal runner.

@@ -17,7 +17,21 @@
 #include <QImageReader>
 #include <QLineEdit>
 
-class GoodsRulesTest : public MdTest {};
+class GoodsRulesTest : public MdTest {
+protected:
+    // Adds an entry through a small list window: btnAdd opens the add dialog of the given class,
+    // where the name is typed and saved. The add dialog runs inside the click on btnAdd, so its
+    // script must be in place before that click.
+    void addEntry(QDialog& list, const QString& addDialogClass, const QString& name) {
+        // The name is copied, since a script whose dialog never opens outlives this call.
+        modal.expect(addDialogClass, [name](QDialog& a) {
+            Drive::type(&a, "tname", name);
+            Drive::click(&a, "btnSave");
+            return a.result();
+        });
+        Drive::click(&list, "btnAdd");
+    }
+};
 
 TEST_F(GoodsRulesTest, CodeProposalsFollowTheTreeId) {
     EXPECT_EQ(ProposeGoodsCode(2), "20000001");
@@ -225,12 +239,7 @@
         EXPECT_EQ(box->itemText(0), QStringLiteral("增加新颜色..."));
         EXPECT_EQ(box->currentText(), QStringLiteral("红，白"));
         // The same name again gives a second row.
-        modal.expect("TF_Color_Add", [&](QDialog& a) {
-            Drive::type(&a, "tname", QStringLiteral("红,白"));
-            Drive::click(&a, "btnSave");
-            return a.result();
-        });
-        Drive::click(&d, "btnAdd");
+        addEntry(d, "TF_Color_Add", QStringLiteral("红,白"));
         EXPECT_EQ(value("select count(*) from jxc_color where color_name = ?", {QStringLiteral("红，白")}),
                   "2");
         // Deleting hands the new current row back, so the form no longer offers the deleted one.
@@ -252,12 +261,7 @@
     // Opened by a window that takes nothing back, "确定" only closes.
     session().OpenerCode = "wxdmodi";
     modal.expect("TF_Dwgl", [&](QDialog& d) {
-        modal.expect("TF_Dwgl_Add", [&](QDialog& a) {
-            Drive::type(&a, "tname", QStringLiteral("箱"));
-            Drive::click(&a, "btnSave");
-            return a.result();
-        });
-        Drive::click(&d, "btnAdd");
+        addEntry(d, "TF_Dwgl_Add", QStringLiteral("箱"));
         Drive::click(&d, "btnOK");
         return d.result();
     });
